The window-creation tests check what GL_Create_Window and GL_Cleanup leave behind, but not which release calls they make. A device context that is dropped without being released passes today, because the failing-step test only sees live window and context counts, the class flag and null handles. The tests should pin which of the render context, device context, window and class are released, once each and in order. This should cover each failing step when its box appears, a failed class registration, a refused windowed fallback and an ordinary cleanup. The engine's behaviour stays as it is.

The failing-step test samples three things while the error box is up: live_windows, live_contexts and class_registered. After the box it checks that the handles are null. For the window, the render context and the class this is good evidence of a release. For the device context it is not, because FakePlatform keeps no live count for device contexts. A null device_context only shows that the member was cleared, not that Device_Context_Release was called.

The Case table looks as if it was meant to say more. It has a windows_left field, which is 0 in all six rows, and nothing in the loop reads it. That is the natural slot for what really differs between the rows, namely what has been made by the time the step fails and therefore what has to be released.

The fake already offers what I need. FakePlatform records every platform call by name and in order in calls, so no new counter is necessary. I take that list and keep just the four calls that give something back: GL_Context_Delete, Device_Context_Release, Window_Destroy and Class_Unregister. The result is a short list of names, and comparing it with an expected list checks presence, absence, number and order in a single comparison.

The obvious alternative is four Fake_Count checks per row. They would catch a missing or doubled release, but not a window destroyed before its device context is released, and the table would carry four bare integers per row whose meaning depends on their position. A live device-context count in the fake would be another way, but it would change the backend for something calls can already answer. Lists of names also give a readable failure, since googletest prints both sequences.

Take Pixel_Format_Choose as the failing step, and suppose that cleanup nulls device_context but forgets to release it. Under the present checks windows_at_box is 0, contexts_at_box is 0, class_at_box is false and the handle is null, so the test passes. With the new check the list at the box is Window_Destroy, Class_Unregister, while the row expects Device_Context_Release, Window_Destroy, Class_Unregister, so the test fails and the output shows which call is missing.

The expected lists grow with the progress of creation. When Window_Create fails, only the class exists, so the list is just Class_Unregister. When Device_Context_Get fails, Window_Destroy comes before it. Pixel_Format_Choose, Pixel_Format_Set and GL_Context_Create all fail with a device context in hand but no render context, so they share the three-name list. When GL_Context_Make_Current fails, the render context exists too, and the whole sequence is expected. I take the order from the way GL_Cleanup probably works through its handles, from the innermost resource to the class, and that order has to be checked against its code.

The moment of sampling matters. The hook exists to prove that releasing comes before the box, so I read the list inside it, next to the other values. Reading it after Create returns would be simpler, but it would accept a device context released only after the user dismisses the box. The hook runs once per case, because the loop already asserts exactly one box, so the sampled list cannot be overwritten by a later box.

I leave out the step that makes no context current. In the platform interface it is GL_Context_Make_Current with both arguments null, so it is a change of state and not the release of something that was made. Counting it would also tie these lists to how the fake names that variant of the call. The comment on the helper says this, so that nobody takes the omission for an oversight.

Two other failure paths deserve the same precision. The class registration test checks that Class_Unregister is not called, but a stray Window_Destroy or Device_Context_Release on a null handle would go unnoticed there, so I also require the list to be empty. After the user refuses windowed mode, the class is deliberately left registered. The list should therefore be empty until GL_Cleanup is called, and hold only Class_Unregister afterwards. The present check there looks at the class_registered flag, which would not reveal a release call for a window that never existed.

The ordinary path needs the list as well. CleanupTwiceReleasesOnce looks at the two live counts after the first GL_Cleanup, which again says nothing about the device context. Comparing with the full sequence at that point shows that the first call releases all four, once each and in order. The existing checks all stay, including the count of Class_Unregister. The field windows_left gives way to the list of expected releases, and no check is lost with it because it never took part in one.

@@ -24,6 +24,21 @@
 // Box types the tests expect: warnings for creation errors, information for release failures.
 constexpr uint32_t kWarningOk = MB_OK_ | MB_ICONEXCLAMATION_;
 constexpr uint32_t kInfoOk = MB_OK_ | MB_ICONINFORMATION_;
+
+// The calls that give back what creation made, in the order a full cleanup makes them.
+const std::vector<std::string> kReleaseOrder = {"GL_Context_Delete", "Device_Context_Release",
+                                                "Window_Destroy", "Class_Unregister"};
+
+// The release calls made since the last reset, in order. Making no context current is left out:
+// it changes state but gives nothing back.
+std::vector<std::string> Releases_Made() {
+    const auto& calls = Fake().calls;
+    std::vector<std::string> made;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(made), [](const std::string& call) {
+        return std::find(kReleaseOrder.begin(), kReleaseOrder.end(), call) != kReleaseOrder.end();
+    });
+    return made;
+}
 
 class WindowCreate : public ::testing::Test {
 protected:
@@ -100,15 +115,19 @@
     struct Case {
         const char* failing;
         const char* text;
-        int windows_left;
+        std::vector<std::string> releases;  // exactly what had been made by then
     };
     const Case cases[] = {
-        {"Window_Create", "Could not create window", 0},
-        {"Device_Context_Get", "Could not create device context", 0},
-        {"Pixel_Format_Choose", "Could not find suitable pixel format", 0},
-        {"Pixel_Format_Set", "Could not set pixel format", 0},
-        {"GL_Context_Create", "Could not create rendering context", 0},
-        {"GL_Context_Make_Current", "Could not activate rendering context", 0},
+        {"Window_Create", "Could not create window", {"Class_Unregister"}},
+        {"Device_Context_Get", "Could not create device context",
+         {"Window_Destroy", "Class_Unregister"}},
+        {"Pixel_Format_Choose", "Could not find suitable pixel format",
+         {"Device_Context_Release", "Window_Destroy", "Class_Unregister"}},
+        {"Pixel_Format_Set", "Could not set pixel format",
+         {"Device_Context_Release", "Window_Destroy", "Class_Unregister"}},
+        {"GL_Context_Create", "Could not create rendering context",
+         {"Device_Context_Release", "Window_Destroy", "Class_Unregister"}},
+        {"GL_Context_Make_Current", "Could not activate rendering context", kReleaseOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -117,12 +136,14 @@
         int windows_at_box = -1;
         int contexts_at_box = -1;
         bool class_at_box = true;
+        std::vector<std::string> releases_at_box;
         // The hook captures the fake's live counts at the moment the box is shown, proving the
         // release happened before the error was displayed.
         Fake().on_box = [&](const FakeMessageBox&) {
             windows_at_box = Fake().live_windows;
             contexts_at_box = Fake().live_contexts;
             class_at_box = Fake().class_registered;
+            releases_at_box = Releases_Made();
         };
         CKestruneWindow window(10.0f, 125.0f, nullptr);
         EXPECT_FALSE(Create(window));
@@ -134,6 +155,8 @@
         EXPECT_EQ(windows_at_box, 0);
         EXPECT_EQ(contexts_at_box, 0);
         EXPECT_FALSE(class_at_box);
+        // The fake keeps no live count of device contexts, so only the calls show their release.
+        EXPECT_EQ(releases_at_box, c.releases);
         // On every failure all handles end null and the window is never shown.
         EXPECT_EQ(window.window_handle, nullptr);
         EXPECT_EQ(window.device_context, nullptr);
@@ -156,6 +179,7 @@
     EXPECT_EQ(Fake_Count("Window_Create"), 0);
     EXPECT_EQ(Fake_Count("Cursor_Show(true)"), 0);
     EXPECT_EQ(Fake_Count("Class_Unregister"), 0);
+    EXPECT_TRUE(Releases_Made().empty());
 }
 
 TEST_F(WindowCreate, FullscreenModeAndItsFallback) {
@@ -201,8 +225,11 @@
     EXPECT_EQ(Fake().boxes[1].type, MB_OK_ | MB_ICONHAND_);
     EXPECT_TRUE(Fake().class_registered);  // left to the clean-up
     EXPECT_EQ(Fake_Count("Window_Create"), 0);
+    EXPECT_TRUE(Releases_Made().empty());
     window.GL_Cleanup();
     EXPECT_FALSE(Fake().class_registered);
+    // Only the class had been made, so nothing else is released.
+    EXPECT_EQ(Releases_Made(), std::vector<std::string>{"Class_Unregister"});
 }
 
 TEST_F(WindowCreate, CleanupTwiceReleasesOnce) {
@@ -212,6 +239,8 @@
     // The first cleanup releases every window and context the fake counted.
     EXPECT_EQ(Fake().live_windows, 0);
     EXPECT_EQ(Fake().live_contexts, 0);
+    // Each release is made once, and the window outlives the contexts that belong to it.
+    EXPECT_EQ(Releases_Made(), kReleaseOrder);
     const auto calls_after_first = Fake().calls.size();
     window.GL_Cleanup();
     // Keeps only the calls recorded after the first cleanup.
